A push or pop can arrive while a page is being dragged aside, or during the 0.3 second slide after release. Today neither takes notice of the drag, and the end of the slide pops whatever page is on top by then, so a page pushed in that moment vanishes again. A push or pop should first bring the drag to its end: a drag still under the finger is cancelled, a released one completes its outcome at once. Pages popped by that completion are not in the call's return value. No new drag should begin during the slide.

The trouble starts in `settleDrag`. When a drag is released far enough, it starts a 0.3 second animation that moves the stack's view off to the right, and the completion then calls `popViewControllerAnimated(false)`. That call names no page, so it takes off whichever page is on top when the animation is over. Between the release and that moment, nothing stops other code from changing the stack.

Take a stack with a root R and a page A. The user drags A by 100 points and lets go, which is more than the `PopDistance` of 60, so `settleDrag(true)` runs. If an answer from the network makes the app push C during the slide, the present `pushViewController` appends a screenshot and calls the base, giving R, A, C. The completion then pops C. The user ends up on A, the page just dragged away, and C is gone. What should remain is R, C.

The same lack of coordination shows while the finger is still down. With R, A, B and B pulled aside, a call to `popViewControllerAnimated` takes off B and leaves R, A. If the finger then lets go past the limit, `settleDrag(true)` pops A as well, although the user only meant to leave B. Popping to the root in mid-drag is no better, because `popToRootViewControllerAnimated` clears the screenshots and calls the base without looking at the stack's displaced view.

A third case involves only the user. A second drag that begins during the slide sets the stack's frame again, and `Animator` documents that a newer change ends the older animation with `finished` false. The completion ignores that argument, so it pops in the middle of the second drag and removes the views that this drag has just put up.

The base class already has a rule for the comparable situation: a push or pop during a running transition finishes that transition first. I apply the same rule to the drag. The alternative is to remember the dragged page and pop only if it is still on top. That saves C, but it leaves A in the middle of the stack after the user has dragged it away, and the stack's view keeps sliding out while C slides in.

Finishing early needs to know how a released drag is meant to end, and that knowledge sits only in the completion lambda today. The class has no field for it, and I want to keep its declaration as it is. The picture view made at the start of a drag lives about as long as the drag does, so it is a natural carrier. `DragPicture` is an `ImageView` with one `std::function` called `finish`, and `backgroundView_` can hold it unchanged. An empty `finish` means that the finger is still down or that the end has already been carried out.

`finishSlide` takes the function out of the picture before it calls it. This matters because `finish` calls `popViewControllerAnimated`, which now begins with `finishRunningDrag` and would otherwise run the same ending again. It also makes the ending happen once: when a push brings it forward, resetting the stack's frame stops the animation, the completion arrives with `finished` false, and it finds nothing left to run. The completion holds the picture in a `QPointer`, so a picture deleted by then is harmless too.

While the finger is down, `finishRunningDrag` switches the recognizer off and then back to the stored `isEnablePanGesture` value. `GestureRecognizer` documents that switching off cancels a tracked gesture, and it emits `action` for the cancelled state. That should lead to `settleDrag(false)`, so the delegate still gets its `notifyPanEnd`. The slide back that this starts is then finished on the spot. I expect the recognizer to stay cancelled until the touch is over, as the comment on its `reset` suggests, but that is worth checking.

The delegate needs care as well. `notifyPanEnd` is sent before the animation, and a receiver may push or pop right there. I therefore set `finish` before telling the receiver, and check afterwards whether it is still pending. If the receiver has changed the stack, the drag is already over and no animation starts. The start point and the offset are reset between those two steps, so they are cleared on both paths, while the receiver can still read them during the call.

For a second drag I choose to refuse it during the slide, by adding a check to the should-begin callback. Finishing the slide from inside the begin handling would also be possible, but it could pop a page and leave only the root, with a drag already begun and nothing to return to. The refusal lasts 0.3 seconds at most. It depends on a pending `finish` and not on the mere presence of a picture, so a leftover picture cannot block drags for good.

Order matters in the four stack operations. In `pushViewController` the drag has to be finished before `viewControllers()` is read, since finishing may pop a page, and before the screenshot is taken, so that the picture shows the page that will really lie underneath. In the example the old screenshot of R goes with A, a fresh one of R is appended for C, and one picture is left for the one page below. In `popToRootViewControllerAnimated` the drag ends before the list is cleared.

Return values shift slightly in one situation. With R, A and a released drag still taking A away, `popViewControllerAnimated` returns A today. It will return null, because A has already gone with the drag and only the root is left. Likewise, `popToViewController` returns only the pages that it takes off itself. This matches the base rule, and the number of screenshots removed still follows the returned list.

The two branches of `settleDrag` become one, because they differ only in the target frame, the mask's fade and the pop. The sequence for a pop is unchanged: first the page goes, then the stack's view returns to x 0, and the picture is cleared last. With `Animator` set to instant, the completion runs before `animate` returns, so a plain drag beyond 60 points still pops once and a shorter one still slides back.

Tests should run with real animation times, since the instant mode skips the slide altogether. One should release A at 100 points, push C at once, and expect R, C with one screenshot, the stack's view at x 0 and no background view, both immediately and after the slide's time has passed. Another should pop B with the finger still down, lift the finger, and expect R, A with a single `notifyPanEnd`. Two more should push from within `notifyPanEnd`, and try a second drag during the slide and expect exactly one pop.

@@ -4,7 +4,8 @@
  * and the pops remove as many as they take pages, so the last picture matches the page one level
  * down. Loading the view creates the pan recognizer and the mask before anything attaches them.
  * handlePanGesture then follows the finger through its states and hands the end to settleDrag,
- * which animates, pops if needed and clears the drag views.
+ * which animates, pops if needed and clears the drag views. A push or pop that arrives in between
+ * brings the drag to its end first.
  */
 #include "kit/base/BaseNavigationController.h"
 
@@ -22,6 +23,44 @@
 constexpr double kSettleSeconds = 0.3;
 constexpr double kMaskStartAlpha = 0.3;
 constexpr double kMaskFullAlpha = 0.6;
+
+// The picture that a drag uncovers. From the release on it also carries how the drag ends, so
+// that a push or pop can bring that end about before the slide is over.
+class DragPicture : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    // Empty while the finger is down, and again once the end has been carried out.
+    std::function<void()> finish;
+};
+
+// Whether `picture` belongs to a released drag that has not come to its end yet.
+bool isSliding(const ImageView* picture) {
+    return picture && static_cast<const DragPicture*>(picture)->finish;
+}
+
+void finishSlide(ImageView* picture) {
+    if (isSliding(picture)) {
+        // Taken out before the call, because the pop inside it comes back here.
+        const std::function<void()> finish = std::exchange(static_cast<DragPicture*>(picture)->finish, nullptr);
+        finish();
+    }
+}
+
+// The drag's counterpart of finishRunningTransition: cancels a drag under the finger and completes
+// a released one, both at once.
+void finishRunningDrag(const BaseNavigationController& navigation) {
+    if (!navigation.backgroundView()) {
+        return;
+    }
+    PanGestureRecognizer* pan = navigation.panGesture();
+    if (pan->state() == GestureRecognizer::State::Began || pan->state() == GestureRecognizer::State::Changed) {
+        // Turning the recognizer off cancels its gesture, which starts the slide back.
+        pan->setEnabled(false);
+        pan->setEnabled(navigation.isEnablePanGesture());
+    }
+    finishSlide(navigation.backgroundView());
+}
 
 } // namespace
 
@@ -59,6 +98,8 @@
 }
 
 void BaseNavigationController::pushViewController(ViewController* controller, bool animated) {
+    // Before the stack is read, since the end of a drag may pop a page.
+    finishRunningDrag(*this);
     const QList<ViewController*> controllers = viewControllers();
     if (controller && !controllers.contains(controller) && !controllers.isEmpty()) {
         // The picture has to be taken before the base push changes the page, and after a running
@@ -70,11 +111,13 @@
 }
 
 ViewController* BaseNavigationController::popViewControllerAnimated(bool animated) {
+    finishRunningDrag(*this);
     popScreenShot();
     return NavigationController::popViewControllerAnimated(animated);
 }
 
 QList<ViewController*> BaseNavigationController::popToViewController(ViewController* controller, bool animated) {
+    finishRunningDrag(*this);
     const QList<ViewController*> popped = NavigationController::popToViewController(controller, animated);
     // Popping from five pages to the second returns three controllers, so three screenshots go.
     for (int removed = 0; removed < popped.size(); ++removed) {
@@ -84,6 +127,7 @@
 }
 
 QList<ViewController*> BaseNavigationController::popToRootViewControllerAnimated(bool animated) {
+    finishRunningDrag(*this);
     screenShots_.clear();
     return NavigationController::popToRootViewControllerAnimated(animated);
 }
@@ -124,7 +168,9 @@
         const QPointF moved = panGesture_->translationInView(view());
         // Needs a page to return to and a mostly horizontal move: (12, 5) begins, (5, 12) does
         // not. A leftward (-12, 5) begins too, but handlePanGesture holds its offset at 0.
-        return viewControllers().size() >= 2 && std::abs(moved.x()) > std::abs(moved.y());
+        // While the last drag still slides to its end, no new one begins.
+        return !isSliding(backgroundView_) && viewControllers().size() >= 2 &&
+               std::abs(moved.x()) > std::abs(moved.y());
     });
     connect(panGesture_, &GestureRecognizer::action, this, &BaseNavigationController::handlePanGesture);
     maskView_ = new View;
@@ -157,7 +203,7 @@
         const QImage shot = peekScreenShot();
         const QSizeF size = shot.deviceIndependentSize();
         removeDragViews();
-        backgroundView_ = new ImageView(QRectF(stack->frame().topLeft(), size));
+        backgroundView_ = new DragPicture(QRectF(stack->frame().topLeft(), size));
         backgroundView_->setImage(Image(QPixmap::fromImage(shot)));
         maskView_->setFrame(QRectF(QPointF(0, 0), size));
         maskView_->setAlpha(kMaskStartAlpha);
@@ -202,39 +248,45 @@
 }
 
 void BaseNavigationController::settleDrag(bool pop) {
+    const QPointer<DragPicture> picture = static_cast<DragPicture*>(backgroundView_.data());
+    if (!picture) {
+        return;
+    }
+    View* stack = view();
+    const QRectF frame = stack->frame();
+    const QRectF resting(0, frame.y(), frame.width(), frame.height());
+    // Set before the delegate is told, so that a push or pop made from there finishes the drag too.
+    picture->finish = [this, stack, resting, pop] {
+        if (pop) {
+            // The page is off the right edge or has to go at once, so the pop needs no animation.
+            // The stack returns to x 0 only afterwards, or the popped page would show again, and
+            // the screenshot goes last so that it fills the place until then.
+            popViewControllerAnimated(false);
+        }
+        stack->setFrame(resting);
+        removeDragViews();
+    };
     if (BaseNavigationControllerDelegate* receiver = delegate()) {
         // Told at release, before the animation and before any pop.
         receiver->notifyPanEnd();
     }
-    View* stack = view();
-    const QRectF frame = stack->frame();
-    const QRectF resting(0, frame.y(), frame.width(), frame.height());
-    const double width = Screen::width();
-    if (pop) {
-        Animator::animate(
-            kSettleSeconds,
-            [this, stack, frame, width] {
-                stack->setFrame(QRectF(width, frame.y(), frame.width(), frame.height()));
-                maskView_->setAlpha(0);
-            },
-            guarded(this, [this, stack, resting](bool) {
-                // The page is already off the right edge, so the pop needs no animation. The stack
-                // returns to x 0 only afterwards, or the popped page would show again, and the
-                // screenshot goes last so that it fills the place until then.
-                popViewControllerAnimated(false);
-                stack->setFrame(resting);
-                removeDragViews();
-            }));
-    } else {
-        Animator::animate(
-            kSettleSeconds, [stack, resting] { stack->setFrame(resting); },
-            guarded(this, [this, stack, resting](bool) {
-                stack->setFrame(resting);
-                removeDragViews();
-            }));
-    }
     startPoint_ = QPointF();
     offsetX_ = 0;
+    if (!isSliding(picture)) {
+        // The delegate changed the stack, which has finished the drag already.
+        return;
+    }
+    const QRectF target = pop ? QRectF(Screen::width(), frame.y(), frame.width(), frame.height()) : resting;
+    Animator::animate(
+        kSettleSeconds,
+        [this, stack, target, pop] {
+            stack->setFrame(target);
+            if (pop) {
+                maskView_->setAlpha(0);
+            }
+        },
+        // Does nothing when a push or pop has finished the slide before.
+        guarded(this, [picture](bool) { finishSlide(picture); }));
 }
 
 void BaseNavigationController::removeDragViews() {
